The loading screen settles on one picture name per showing. If that picture does not load, the player gets a plain black screen, even when the UI archive holds other pictures that would do. This happens when an episode has no loading picture of its own, and when the random eye-catch number falls on a gap in the numbering.

In the first case the screen should show a random eye-catch picture. In the second it should move on to another of the counted eye-catch numbers. The black screen should remain only as the last resort. A showing whose first picture loads must behave as it does today.

OnShow builds at most one picture file name. With a non-zero m_nEpisode it is the episode's picture under Episode_loading; otherwise, with a positive m_nEyeCatchCount, it is one eye-catch picture with a random number. It passes that name to LoadPicture and ignores the result. If GetPicturePart(0) is then null, it loads White.bmp as the ground for a black screen. So a single failed load decides the whole showing, whatever else the archive contains.

The episode case is the plainer one. An episode whose picture is not in the archive never reaches the eye-catch branch, because the two names sit in an if and an else if. The choice depends on whether an episode was asked for, and not on whether its picture can be had. The eye-catch pictures suit any showing, so they are the natural second choice.

The eye-catch case is less obvious. Restore takes the count from a search for "eyecatch\\*.jpg", so it is a number of files and says nothing about their names. OnShow then treats it as the highest number in an unbroken series that starts at 1. A gap in the numbering, or a jpg in that folder with another kind of name, makes some of the numbers in that range point at nothing.

Two examples show the present result. Take episode 12 without a picture and a count of 5: OnShow asks for "Episode_loading\\EP0012_LoadingImage.jpg", the load fails, and the ground texture is loaded. Now take no episode and an archive holding eye-catch pictures 001, 002 and 005, which gives a count of 3. If CrtRand returns 8, then 8 % 3 + 1 is 3, "eyecatch_003.jpg" does not exist, and the screen is black although two usable pictures lie within the range.

I put the two kinds of picture into two small file-local functions. LoadEpisodePicture makes the episode name and reports whether LoadPicture succeeded. LoadEyeCatchPicture starts at a random number and walks through the counted numbers, wrapping from the last to the first, until one loads or each has been tried once. OnShow calls the second when no episode is set or when the first returns false. They take the table and a number as arguments and need no access to the class, so its declaration stays as it is.

With the new lines the first example goes on after the failed episode load. If CrtRand returns 41, first is 41 % 5, which is 1, so the next name is "Eyecatch\\eyecatch_002.jpg", and the search ends there if that picture loads. In the second example first is 2, so number 3 is tried and fails, then (2 + 1) % 3 + 1 gives number 1, and "eyecatch_001.jpg" is shown.

Drawing a fresh random number after each failure would be the other obvious way. I decide against it for two reasons. It could hit the same missing number repeatedly, so it would need either a limit or a record of what was tried. It would also take a varying amount from CrtRand, which is one generator for the whole process and whose exact sequence the system relies on. Walking on from one random start uses one number per eye-catch search and is certain to end after count attempts.

That walk has a small cost in fairness: the picture after a gap is chosen more often than the others. In the example with a count of 3, picture 001 comes up for two of the three possible starts. I accept that for a decorative picture. Picture 005 is still outside the range, as it is today. Reaching it would mean choosing by the names found in the search, and keeping those names would need a new member in the class.

I use the return value of LoadPicture to decide whether to go on, since the texture table's interface promises non-zero on success. The check on GetPicturePart(0) stays where it is and still decides about the ground texture. ReleaseTextures runs before any load, so a part found there should come from this showing and not from an earlier one. I extend the comment at that call, because the fallback now depends on the order as well.

The edge cases come out simply. A count of 0 returns before the modulo, so there is no division by zero and no random number is taken, just as the present condition on m_nEyeCatchCount ensures. With a count of 1, the single picture is tried once. If nothing loads, part 0 is null and the black ground is used as before. The name buffer keeps its 64 characters, which is enough for either name with any int in it.

For a showing whose first picture loads, nothing differs. An episode picture that is present leads to one LoadPicture call and no random number. A showing without an episode still computes CrtRand() % count + 1 as its first name, so a given seed leads to the same first picture. The one new side effect is that a failed episode picture now takes a number from the shared generator when there are eye-catch pictures to choose from. m_nEpisode is not touched by the fallback, so GetEpisode keeps reporting the episode that was asked for.

A test should use a texture table that accepts only chosen names and records the requests. It should pin down that a missing episode picture is followed by an eye-catch request, that a gap leads to the next number and wraps after the last one, and that each number is asked for at most once when none loads, with White.bmp loaded afterwards. It should also check that a picture which loads at the first attempt causes exactly one request. Seeding with CrtSrand makes the starting number predictable.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Room for either picture name with any number in it.
+constexpr int PICTURE_NAME_SIZE = 64;
+
+// The episode's own picture; false when the UI archive has none that loads.
+bool LoadEpisodePicture(RaIUITextureDB *table, int episode)
+{
+    char name[PICTURE_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "Episode_loading\\EP%04d_LoadingImage.jpg", episode);
+    return table->LoadPicture(name, RAIRD_UI) != 0;
+}
+
+// A random eye-catch picture of the numbers 1 to count. A number whose picture does not load
+// passes the turn to the next one, the last to the first, until each was tried once; false when
+// none loads.
+bool LoadEyeCatchPicture(RaIUITextureDB *table, int count)
+{
+    if (count <= 0)
+        return false;
+    // One random number however many pictures are tried: the whole process shares the generator.
+    const int first = CrtRand() % count;
+    for (int i = 0; i < count; ++i)
+    {
+        char name[PICTURE_NAME_SIZE];
+        std::snprintf(name, sizeof(name), "Eyecatch\\eyecatch_%03d.jpg", (first + i) % count + 1);
+        if (table->LoadPicture(name, RAIRD_UI))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 RaCLoadingFrame::RaCLoadingFrame()
     : m_nEpisode(0), m_nBarTexture(0), m_nGroundTexture(0), m_nProgress(0), m_nEyeCatchCount(0)
@@ -87,6 +120,7 @@
     SetParams(0, 0);
     m_Lock.CreateCS();
     m_nEyeCatchCount = 0;
+    // The number of files only: their numbering may have gaps, which a showing steps over.
     if (KoCIRD *archive = GetIRD(RAIRD_UI))
     {
         KoIRDFILEINFO info;
@@ -102,20 +136,21 @@
 
 void RaCLoadingFrame::OnShow()
 {
-    // What an earlier showing left; the episode asked for stays.
+    // What an earlier showing left; the episode asked for stays. It goes before the loads below,
+    // so that a picture found after them is this showing's.
     ReleaseTextures();
     RaIUITextureDB *table = GetUITexDB();
     if (table)
     {
-        char name[64] = "";
+        // The episode's own picture comes first; an eye-catch picture stands in for a missing one
+        // and serves the showings without an episode.
+        bool loaded = false;
         if (m_nEpisode != 0)
-            std::snprintf(name, sizeof(name), "Episode_loading\\EP%04d_LoadingImage.jpg", m_nEpisode);
-        else if (m_nEyeCatchCount > 0)
-            std::snprintf(name, sizeof(name), "Eyecatch\\eyecatch_%03d.jpg", CrtRand() % m_nEyeCatchCount + 1);
-        // Without an eye-catch picture there is none to ask for; the screen is then a black one,
-        // which still hides the field while it is made ready.
-        if (name[0])
-            table->LoadPicture(name, RAIRD_UI);
+            loaded = LoadEpisodePicture(table, m_nEpisode);
+        if (!loaded)
+            LoadEyeCatchPicture(table, m_nEyeCatchCount);
+        // When none of them loads the screen is a black one, which still hides the field while it
+        // is made ready.
         if (!table->GetPicturePart(0))
             m_nGroundTexture = table->LoadTexture(2, 2, "White.bmp", RAIRD_UI);
         m_nBarTexture = table->LoadTexture(32, 32, "MapLoadingBar.tga", RAIRD_UI);
